On a scaled display, the details the style draws itself come out wrong. The black frame around a hint is partly cut off at the top and left and stops short of the right and bottom edges. The Fusion group box frame that we draw ourselves before Qt 6.5 is stretched by fractions of a pixel, so its lines look uneven. The deferred overflow arrow applies the display's scale twice when asked for a pixmap or its actual size. Please make these three correct at whole and fractional scales. Unscaled displays must look exactly as they do now.

The style does three pieces of its own work that depend on the display's scale: it frames hints, it draws Fusion's group box frame before Qt 6.5, and it stands in for the toolbar extension icon until that icon is needed. All three are written as if one painter unit were one device pixel. That holds at a device pixel ratio of 1 and fails above it, so this is one problem with three symptoms.

The hint frame is the clearest case. `drawPrimitive` lets the base style paint `PE_PanelTipLabel`, then calls `drawRect` with a black pen on `option->rect.adjusted(0, 0, -1, -1)`. The pen is one unit wide, and above a width of one device pixel it is centred on the outline. At ratio 1 Qt's rule for one-pixel aliased lines puts it just inside the rectangle. At ratio 2 the line is two pixels wide and straddles the edge, so half of the top and left lines falls outside the hint.

Take a hint 100 units wide, starting at 0, at ratio 2, which gives device columns 0 to 199. With the present code the left line covers columns -1 and 0, so only column 0 is visible. The right line is centred on unit 99, which is device position 198, so it covers columns 197 and 198 and leaves column 199 in the hint's background colour. The frame should instead cover columns 0 and 1 on the left and 198 and 199 on the right.

I could shift the rectangle by half a unit, but that only moves the error around. At ratio 1.5 a one-unit line is one and a half pixels wide wherever it is placed, so opposite sides can still round differently. What I want is a line with a whole number of device pixels, placed on a rectangle whose edges have already been rounded to device pixels.

For that I add a small scoped helper, `OnDevicePixels`. It saves the painter, remembers `deviceTransform()`, and combines its inverse into the current transform, so that coordinates then mean device pixels; its destructor restores the painter. `nearest` maps a rectangle to device pixels and rounds each edge, and `lineWidth` gives the rounded scale, with a minimum of one pixel. A scoped object suits this because both callers need the mapping and the restore together.

I take the scale from the painter's transform and not from the paint device's ratio. The transform already includes the widget's offset, and it also describes the case where a widget is rendered into an image with another ratio. A group box is a child widget, so its corner can land between device pixels even when its own rectangle starts at 0. Rounding the mapped edges handles that, whereas multiplying the local rectangle by a ratio would not.

With the helper, the hint frame becomes the region of the outer rectangle minus the same rectangle shrunk by the line width, filled black. At ratio 1.5, a 100 by 20 hint maps to 150 by 30 pixels with a line of 2, because `qRound(1.5)` is 2. At ratio 1.25 the line is 1 pixel. The region also copes with a tiny rectangle: if nothing remains inside, the whole of it is filled, and there are no inverted side rectangles to worry about.

The group box frame has a related fault. `qDrawBorderPixmap` receives margins of 6 units for a picture whose border is 6 pixels. At ratio 1.5 those 6 picture pixels are spread over 9 device pixels, so rows of the picture cannot all get the same thickness. I keep Fusion's picture and the calculation of `topMargin`, but draw in device pixels with target margins that are a whole multiple of 6.

The six-argument form of `qDrawBorderPixmap` takes separate target and source margins, so the picture does not need rescaling or a cached copy per ratio. At 1.5 the target margin is 12 pixels instead of 9, and at 1.25 it is 6 instead of 7.5. The border is therefore slightly heavier or lighter than an exact scale would make it. I accept that, because even lines matter more here than a fraction of a pixel in thickness. At ratio 2 the margin is 12, as it effectively is today.

The icon engine's fault is different. Its `pixmap` forwards to `QIcon::pixmap(size, mode, state)`, and that overload applies the application's device pixel ratio by itself. The outer `QIcon` has already accounted for the ratio before it asks the engine. If the application ratio is 2 and an unscaled screen asks for 16 by 16, the inner icon is asked for 32 by 32 pixels, and the outer icon then treats the result as ratio 1. The error shows if the style has a picture that large.

I therefore pass a ratio of 1.0 explicitly in `pixmap`, and override `scaledPixmap` so the requested scale reaches the inner icon once. The size argument needs care: before Qt 6.8 it arrives in device pixels, and from 6.8 on in device-independent ones. With the older meaning, a request of 24 by 24 at scale 1.5 becomes 16 by 16 at 1.5 for the inner icon. `actualSize` has no overload that takes a ratio, so it returns the size of the unscaled pixmap, which is also what Qt's default engine does.

The engine must remain lazy, since its purpose is to avoid reading pictures until something is drawn. None of the changed methods asks the style for its icon any earlier, because each still goes through `icon()` only when it is called. `paint` can stay as it is, because it hands the painter itself to the inner icon.

At ratio 1 with whole-number offsets, the new code fills exactly the one-pixel border that `drawRect` covers now, and the group box gets margins of 6 on the same rectangle. One limit remains: a painter turned by an arbitrary angle would get an upright frame, because the helper undoes the whole transform. Widgets probably never paint that way in this program, so I do not add a second path for it.

A test should render `PE_PanelTipLabel` into images with ratios 1, 1.5 and 2 and check that the outermost pixels are black on all four sides and that the sides are equally thick. Rendering a group box at ratio 1 and comparing it with Fusion's own output would guard the unscaled look. For the arrow, asking the icon for a pixmap at ratios 1 and 2 and comparing it with the base style's icon should be enough. The installers in the program, the bench and the tests call only `installAppStyle`, whose signature does not change.

@@ -9,13 +9,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace tavrin {
 
 namespace {
+
+// Lets a painter draw in the device's own pixels for as long as this lives. On
+// a scaled display the painter's whole numbers can fall between pixels, where
+// lines come out uneven or are cut off at the edge of what they frame.
+class OnDevicePixels {
+public:
+    explicit OnDevicePixels(QPainter* painter)
+        : painter_(painter)
+        , toDevice_(painter->deviceTransform())
+    {
+        painter_->save();
+        painter_->setTransform(toDevice_.inverted(), true);
+    }
+    ~OnDevicePixels() { painter_->restore(); }
+    OnDevicePixels(const OnDevicePixels&) = delete;
+    OnDevicePixels& operator=(const OnDevicePixels&) = delete;
+
+    // The device's pixels nearest to a rectangle given in the painter's former
+    // coordinates. Each edge is rounded by itself, so that none drifts.
+    QRect nearest(const QRect& rect) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(rect));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // How many of the device's pixels a line of width 1 takes: always whole
+    // ones, and at least one.
+    int lineWidth() const { return qMax(1, qRound(toDevice_.m11())); }
+
+private:
+    QPainter* painter_;
+    QTransform toDevice_;
+};
 
 // One of the style's own icons, asked of the style only when first drawn. The
 // menu bar asks for its overflow arrow when it is built; reading that picture
@@ -35,11 +72,23 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The size is in pixels already: left to itself, the icon would apply
+        // the application's device pixel ratio once more.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Before Qt 6.8 the size comes in device pixels, since then in
+        // device-independent ones, which is what the icon takes.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        return icon().pixmap(size / scale, scale, mode, state);
+#else
+        return icon().pixmap(size, scale, mode, state);
+#endif
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return pixmap(size, mode, state).size();
     }
     QIconEngine* clone() const override { return new StyleIconWhenDrawn(style_, which_); }
 
@@ -78,12 +127,8 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Hints are framed in black, as balloons are.
-        if (element == PE_PanelTipLabel) {
-            painter->save();
-            painter->setPen(Qt::black);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        if (element == PE_PanelTipLabel)
+            drawHintFrame(option->rect, painter);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
@@ -107,10 +152,24 @@
     }
 
 private:
+    // A line along the outermost pixels of the hint, wholly inside it and
+    // equally thick on all four sides however the display is scaled.
+    static void drawHintFrame(const QRect& rect, QPainter* painter)
+    {
+        const OnDevicePixels pixels(painter);
+        const QRect outer = pixels.nearest(rect);
+        const int line = pixels.lineWidth();
+        const QRegion frame = QRegion(outer).subtracted(outer.adjusted(line, line, -line, -line));
+        for (const QRect& part : frame)
+            painter->fillRect(part, Qt::black);
+    }
+
     // Fusion's group box frame, drawn as Fusion draws it (the picture Fusion
     // frames it with, at the place Fusion puts it) but with the picture read as
     // PNG at once: the window's group boxes would otherwise load every image
     // format plugin at its first sight. Elsewhere Fusion draws it itself.
+    // On a display scaled by a fraction the picture's border is enlarged by a
+    // whole number instead, so that its lines stay even.
     bool drawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -122,11 +181,18 @@
         if (groupBoxFrame_.isNull())
             return false;
         constexpr int kFusionGroupBoxTopMargin = 3;
+        constexpr int kFusionGroupBoxBorder = 6;
         int topMargin = kFusionGroupBoxTopMargin;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         if (!box || box->isCheckable() || !box->title().isEmpty())
             topMargin += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame_);
+        const OnDevicePixels pixels(painter);
+        const QRect target = pixels.nearest(option->rect.adjusted(0, topMargin, 0, 0));
+        const int border = kFusionGroupBoxBorder * pixels.lineWidth();
+        const QMargins targetMargins(border, border, border, border);
+        const QMargins pictureMargins(kFusionGroupBoxBorder, kFusionGroupBoxBorder, kFusionGroupBoxBorder,
+                                      kFusionGroupBoxBorder);
+        qDrawBorderPixmap(painter, target, targetMargins, groupBoxFrame_, groupBoxFrame_.rect(), pictureMargins);
         return true;
 #else
         Q_UNUSED(option);
